The tests for `--touch` on a desktop follow one gesture from start to finish and leave several promises of the input layer unchecked. We need cases showing that the right or middle button pressed alone gives no finger, that a new press opens the joystick where it lands and not where the last one was, and that the mouse still reports its own buttons while it plays fingers. The run without touch should also cover a drag with both buttons held and their release. Otherwise a regression in any of these could go unnoticed. All existing checks stay.

The input layer makes a precise promise about mouse-as-touch. The left button held is one finger that follows the pointer, the right button held while the left is down is a second finger that stays put, and the mouse itself still reports as usual. The existing steering test covers the first two parts well. It presses left, finds the joystick at y 419 with output (0, 0), and later sees the sprint icon at y 569 after a right press. The third part, and the limits of the second, have no check.

The first gap is the mouse's own state. Suppose someone changes the input code so that a button press is consumed when it becomes a finger. After the left press at (400, 300) the joystick would still open, and `PlayerSprint` would still be false, so the present lines would pass. `MouseHeld(MouseButton::Left)` would be false, however, and anything that reads the mouse beside the touches would break. With the new checks after that press, the same fault fails at once.

I put these checks into the existing gesture and not into a separate test, because the gesture already stands at the right moments. After the left press I expect one finger, the left button held, and `LastPointer()` still equal to `Pointer::Mouse`, since fingers played by the mouse are documented to leave that value alone. After the right press I expect two fingers and both buttons held. After the right release I expect `MouseUp` for the right button and the left button still held.

I do not check the finger count right after the right release. A finger that ends probably stays in the frame's list with its final phase, and the steering test itself waits one more frame before its last `TouchCount()` check. A count of 1 in that frame would rest on a guess. The button state has no such doubt, because a button that goes up in this frame's events is documented to read as up in that frame.

The second gap is the condition "while the left is down". The steering test presses right only after left, so an implementation that makes a finger from any right press would pass it. The player would then get a joystick from a stray right click. The new test presses the right button alone at (400, 300), moves the pointer to (625, 300) while it is held, and then releases it and presses the middle button alone there. Each time the mouse must report the button, and no finger, joystick or sprint may follow.

That test ends with an ordinary left press. This matters because a wrong implementation could remember the earlier right press and treat the left one as the second finger, or start to sprint. I expect exactly one finger, finger 0 on the joystick, and no sprint. This pins down that the lone buttons leave nothing behind, and it also shows that the scene could have reacted to a press all along, so the absence checks are not empty.

The third gap is a repeated gesture. Nothing shows that the joystick moves to a new place on a second press, because the fixture's existing test opens it once. If the position were set only on the first opening, that test would not notice. In the new test the first drag goes from (400, 300) to (625, 300), which is 225 to the right over a base 150 wide, so the output is (1.5, 0). After the release, the pointer hovers at (250, 150) with no button held, and no finger may appear.

The second press then lands at (250, 150), and the joystick must stand at x 250 and y 719 - 150 = 569 with no output. A drag to (400, 300) is 150 right and 150 down on the screen, so the output must be (1, -1). With a joystick left at its old place (400, 419), the press itself would already give (-1, 1), and the drag would end at (0, 0). The two outcomes are far apart, so the test separates them clearly.

For the second gesture I compare with a small tolerance and not exactly. The joystick is placed on a screen overlay, and its world position is probably composed with a parent's scale, so a coordinate can come back with a difference in the last bit. The exact comparisons in the steering test stay as they are. A tolerance of 1e-3 is far below one pixel and far below any output that a wrong origin would give.

Both new tests, and the hover in the second one, need the same statement that no finger exists. I gather it in one fixture method, `ExpectNoFinger`, which checks the finger count, `JoystickTouchId`, the joystick's activation and `PlayerSprint`. It takes a short text for `SCOPED_TRACE`, so a failure says which step it belongs to. A small `input()` accessor beside it keeps the new checks short. The older lines that spell out `game.app->input()` can stay, because rewriting them would add noise without testing more.

The run without touch has a similar hole. It presses only the left button and stops there, so a finger made from the right button or from a drag would escape it. I extend it with a right press and a motion to x 625 in the same frame, then the release of both buttons. The pointer must arrive, the buttons must read as held and then released, and the count must stay 0 throughout. I check only the x coordinate of `MousePosition()`, because the mouse's exact row convention is not something these checks establish.

One order of events I leave out on purpose is releasing the left button while the right one is still held. The description of mouse-as-touch does not clearly say what happens to the second finger then, and a test should not settle that by accident. Everything else here follows from the documented behaviour and from values that the steering test already relies on. The production code needs no change, and the new tests use the same seed and the same 30 opening frames through the fixture, so they should behave as repeatably as the present ones.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(arena->PlayerWorm());
     }
     Vec3 JoyPos() { return joy->object()->Position(); }
+    Input& input() { return game.app->input(); }
+    // Neither the input nor the arena knows of a finger; `when` names the step in a failure.
+    void ExpectNoFinger(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(input().TouchCount(), 0);
+        EXPECT_EQ(arena->JoystickTouchId, -1);
+        EXPECT_FALSE(joy->object()->ActiveSelf());
+        EXPECT_FALSE(arena->PlayerSprint);
+    }
 
     // The last argument turns touch on. The game owns what the two pointers below refer to, so
     // they hold only while it lives.
@@ -71,6 +80,10 @@
     EXPECT_EQ(JoyPos().y, 419) << "y up from the bottom row, as a finger reports it";
     EXPECT_EQ(joy->CurrentOutput, Vec2(0, 0));
     EXPECT_FALSE(arena->PlayerSprint) << "one finger never sprints";
+    // Playing a finger takes nothing from the mouse: its button still reads as held.
+    EXPECT_EQ(input().TouchCount(), 1);
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Left));
+    EXPECT_EQ(input().LastPointer(), Pointer::Mouse);
 
     // One and a half base widths to the right, then one straight up the screen.
     PushMotion(625, 300);
@@ -95,6 +108,9 @@
     EXPECT_TRUE(arena->SprintIcon->ActiveSelf());
     EXPECT_EQ(arena->SprintIcon->Position().y, 569);
     EXPECT_EQ(arena->JoystickTouchId, 0) << "the joystick keeps its finger";
+    EXPECT_EQ(input().TouchCount(), 2);
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Left));
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Right));
 
     // Steering goes on while sprinting: the pointer drags the joystick finger only.
     PushMotion(250, 150);
@@ -109,6 +125,8 @@
     EXPECT_FALSE(arena->PlayerSprint);
     EXPECT_EQ(arena->SprintTouchId, -1);
     EXPECT_FALSE(arena->SprintIcon->ActiveSelf());
+    EXPECT_TRUE(input().MouseUp(MouseButton::Right));
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Left));
     EXPECT_TRUE(joy->object()->ActiveSelf());
 
     PushButton(SDL_BUTTON_LEFT, false, 250, 150);
@@ -119,6 +137,59 @@
     // The finger count is checked one frame after the release, once the joystick has let go.
     game.Frames(1);
     EXPECT_EQ(game.app->input().TouchCount(), 0);
+}
+
+TEST_F(TouchWithMouse, RightOrMiddleAloneMakesNoFinger) {
+    PushMotion(400, 300);
+    PushButton(SDL_BUTTON_RIGHT, true, 400, 300);
+    game.Frames(1);
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Right));
+    ExpectNoFinger("right button alone");
+    PushMotion(625, 300);
+    game.Frames(1);
+    ExpectNoFinger("right button dragged");
+    PushButton(SDL_BUTTON_RIGHT, false, 625, 300);
+    PushButton(SDL_BUTTON_MIDDLE, true, 625, 300);
+    game.Frames(1);
+    EXPECT_TRUE(input().MouseHeld(MouseButton::Middle));
+    ExpectNoFinger("middle button alone");
+    PushButton(SDL_BUTTON_MIDDLE, false, 625, 300);
+    game.Frames(1);
+
+    // They leave nothing behind: the left button is the first finger, and it does not sprint.
+    PushButton(SDL_BUTTON_LEFT, true, 625, 300);
+    game.Frames(1);
+    EXPECT_EQ(input().TouchCount(), 1);
+    EXPECT_EQ(arena->JoystickTouchId, 0);
+    EXPECT_FALSE(arena->PlayerSprint);
+}
+
+TEST_F(TouchWithMouse, ANewPressOpensTheJoystickWhereItLands) {
+    PushMotion(400, 300);
+    PushButton(SDL_BUTTON_LEFT, true, 400, 300);
+    game.Frames(1);
+    PushMotion(625, 300);
+    game.Frames(1);
+    EXPECT_EQ(joy->CurrentOutput, Vec2(1.5f, 0));
+    PushButton(SDL_BUTTON_LEFT, false, 625, 300);
+    game.Frames(2);
+    ExpectNoFinger("first drag released");
+    PushMotion(250, 150);
+    game.Frames(1);
+    ExpectNoFinger("pointer moved with no button");
+
+    // The second press starts at rest in its own place, 719 - 150 = 569 from the bottom row.
+    PushButton(SDL_BUTTON_LEFT, true, 250, 150);
+    game.Frames(1);
+    EXPECT_TRUE(joy->object()->ActiveSelf());
+    EXPECT_NEAR(JoyPos().x, 250, 1e-3);
+    EXPECT_NEAR(JoyPos().y, 569, 1e-3);
+    EXPECT_NEAR(joy->CurrentOutput.Length(), 0, 1e-3);
+    // 150 right and 150 down the screen: one base width each way from the new place.
+    PushMotion(400, 300);
+    game.Frames(1);
+    EXPECT_NEAR(joy->CurrentOutput.x, 1, 1e-3);
+    EXPECT_NEAR(joy->CurrentOutput.y, -1, 1e-3);
 }
 
 TEST(TouchWithMouseOff, WithoutTouchTheMouseStaysAMouse) {
@@ -133,6 +204,22 @@
     EXPECT_TRUE(game.app->input().MouseHeld(MouseButton::Left));
     EXPECT_EQ(game.game().arena->JoystickTouchId, -1);
     EXPECT_FALSE(game.game().arena->JoystickControl->object()->ActiveSelf());
+
+    // Nor does a drag with both buttons held make a finger.
+    PushButton(SDL_BUTTON_RIGHT, true, 400, 300);
+    PushMotion(625, 300);
+    game.Frames(1);
+    EXPECT_EQ(game.app->input().TouchCount(), 0);
+    EXPECT_TRUE(game.app->input().MouseHeld(MouseButton::Right));
+    EXPECT_EQ(game.app->input().MousePosition().x, 625);
+    EXPECT_EQ(game.game().arena->JoystickTouchId, -1);
+    PushButton(SDL_BUTTON_RIGHT, false, 625, 300);
+    PushButton(SDL_BUTTON_LEFT, false, 625, 300);
+    game.Frames(1);
+    EXPECT_EQ(game.app->input().TouchCount(), 0);
+    EXPECT_TRUE(game.app->input().MouseUp(MouseButton::Left));
+    EXPECT_FALSE(game.app->input().MouseHeld(MouseButton::Left));
+    EXPECT_FALSE(game.app->input().MouseHeld(MouseButton::Right));
 }
 
 }  // namespace
